SongEditorContent lists its event registrations twice, once in Connect and once in reverse in Disconnect, and the two lists have drifted apart. Connect also gives the control column a callback for typed tempos. Disconnect never takes that callback back, so the column can still call into a content that is being torn down.

After Disconnect, the column should hold no tempo callback from the content, just as the listeners are gone. Making a registration and taking it back should be written together, so that one is not added without the other. Registration order and the behaviour while connected must stay as they are.

Connect makes seven links today. Six are listener registrations: the column on the quantize status, the content on the voice, the column on the score, and the content on the command manager, the score and the undo manager. The seventh is the function stored in column->onTempoChanged. It captures this and calls CheckRecommendedTempo with the mark that was changed.

Disconnect takes back the six listeners, in exactly the reverse order, after it has disconnected the selection. It does not touch onTempoChanged. The column therefore still holds a function with a raw pointer to the content when Disconnect returns, although the comment above it says that it takes the registrations back.

The cause is how the pairing is kept. Each link is written in one function and its opposite in another, with the selection's connection and other setup in between. Nothing ties the two lists together, and only listeners have an obvious remove call that makes a missing line stand out. An assigned std::function has no such counterpart, so it is easy to overlook.

The timing makes this matter. Disconnect runs first in the derived content's destructor, because the derived members are gone by the time the base destructor runs. The column is alive during Disconnect and is destroyed some time afterwards. If it commits a typed tempo in that interval, for example because a text field loses focus, the callback enters a content that is partly destroyed. I have not established that this happens, but the callback has no reason to exist at that point.

The smallest remedy is one line in Disconnect that clears the function. It closes this gap but leaves the arrangement that produced it, and the next link added to Connect could be forgotten in the same way. I want the step that makes a link and the step that takes it back to be neighbours in the source.

The usual C++ answer is a scoped object per link, whose destructor disconnects. Such objects would have to be members of the content, which means changing the class declaration. Their destruction would also follow member order, whereas the links have to be gone early, while the column is still alive. An explicit Disconnect fits that lifetime better.

So I use a constant table local to the source file, kContentRegistrations. Each ContentRegistration holds two plain function pointers, make and takeBack, and both receive the content and the column. Connect walks the table forwards and calls make. Disconnect walks it backwards with std::rbegin and std::rend and calls takeBack, so the reverse order follows from the table and is no longer maintained by hand. Only the <iterator> header is needed for that.

The entries are lambdas without captures, which convert to function pointers, so the table keeps no state of its own and can serve any number of contents at once. They reach the singer, the control status and the command manager through the content's public getters, and CheckRecommendedTempo is public too. The tempo entry's inner lambda captures the content by reference, which refers to the content object itself and so stays valid after the outer step has returned.

The quantize entry needs some care. The control status has more than one kind of listener, and the present code writes the same static_cast in both functions to pick the right one. I replace the two casts with QuantizationListenerOf, whose return type makes that choice once. The same pointer is then added and removed, as it is today.

Two things stay outside the table. The selection's connection is made in AddToolBarsAndSidePanels, later than Connect, and moving it forward would change when the content starts hearing selections. Disconnect still takes it back first, and a comment at the place where it is made says so. The panel buttons are still built at the end of Connect, after all the table's links are made.

A walk through both orders shows that nothing else moves. Connect presently goes quantize, voice, column on score, tempo callback, commands, content on score, undo history, and the table lists its entries in that order. Disconnect presently goes undo history, content on score, commands, column on score, voice, quantize. The backward walk gives the same sequence, with the tempo callback cleared between the commands and the column's score registration.

Take a tempo mark of 300 and a voice recommended for 60 to 180. While connected, calling the column's onTempoChanged with that mark reaches CheckRecommendedTempo, both under the present lines and under the new ones. After Disconnect, the present lines leave the function set, so the same call still reaches the content. Under the new lines onTempoChanged compares equal to nullptr. A mark of 120 differs only in what the check concludes, not in whether the content is entered.

An empty onTempoChanged is also what a column has before Connect runs, so the column probably tests it before calling, but that should be checked where a typed tempo is committed. The other precondition is that Disconnect follows a Connect, because both walks dereference the column pointer. That matches how the pair is meant to be used: the content's constructor connects and its destructor disconnects.

A test should use a small content subclass that exposes both steps. After Connect, the column's onTempoChanged should be set; after Disconnect, it should be empty while the column is still alive. It is also worth checking that, once disconnected, a quantize change no longer reaches the column and a voice event no longer reaches the content. That pins down the backward walk as well as the one link that is missing today.

@@ -1,13 +1,16 @@
 /*
  * Builds the panels shared by the song editors and passes events between them, the singer and the
  * control column. MakePanels has to run first, since the other steps dereference the panels;
- * Connect then stores the column and registers the listeners, and Disconnect takes those
- * registrations back while column and panels still exist. Selection, score and voice events go on
+ * Connect then stores the column and walks kContentRegistrations, which holds each registration
+ * beside the step that takes it back, and Disconnect walks the same table backwards while column
+ * and panels still exist. Selection, score and voice events go on
  * to a ContentSelectionPanels helper made for each call, with voiceData as the state kept between
  * calls. Storing and restoring the state hands one tree to the column, the adjust bar, the buttons
  * and the main panel in turn.
  */
 #include "app/songview/SongEditorContent.h"
+
+#include <iterator>
 
 #include "app/common/DefaultSettings.h"
 #include "app/document/EditToolTable.h"
@@ -27,6 +30,72 @@
 
 namespace cantelo {
 
+namespace {
+
+// One registration that Connect makes, with the step that takes it back. The two stand side by
+// side, so that a new one is not added without its counterpart. The steps keep nothing themselves:
+// both are given the content and its column at the time of the call.
+struct ContentRegistration {
+    using Step = void (*)(SongEditorContent& content, SongControlColumn& column);
+
+    Step make;
+    Step takeBack;
+};
+
+// The status has more than one kind of listener, and the return type names the one meant. Adding
+// and removing both go through here, so the same listener is removed.
+ControlPanelStatus::QuantizationListener* QuantizationListenerOf(SongControlColumn& column) {
+    return &column;
+}
+
+// In the order in which Connect makes them. Disconnect takes them back from the last to the first.
+// The selection's connection is not among them, because it is made later, with the side panels.
+constexpr ContentRegistration kContentRegistrations[] = {
+    // The column hears the quantize status.
+    {[](SongEditorContent& content, SongControlColumn& column) {
+         content.GetControlPanelStatus().addListener(QuantizationListenerOf(column));
+     },
+     [](SongEditorContent& content, SongControlColumn& column) {
+         content.GetControlPanelStatus().removeListener(QuantizationListenerOf(column));
+     }},
+    // The content hears the voice.
+    {[](SongEditorContent& content, SongControlColumn&) { content.GetSinger().voiceListeners.add(&content); },
+     [](SongEditorContent& content, SongControlColumn&) { content.GetSinger().voiceListeners.remove(&content); }},
+    // The column hears the score.
+    {[](SongEditorContent& content, SongControlColumn& column) {
+         content.GetSinger().GetScore().addChangeListener(&column);
+     },
+     [](SongEditorContent& content, SongControlColumn& column) {
+         content.GetSinger().GetScore().removeChangeListener(&column);
+     }},
+    // Runs after a typed tempo has been accepted, so that it can be compared with the voice's
+    // recommended range. The function refers to the content, and the column may outlive the
+    // connection, so it is cleared like a listener.
+    {[](SongEditorContent& content, SongControlColumn& column) {
+         column.onTempoChanged = [&content](juce::ValueTree mark) { content.CheckRecommendedTempo(mark); };
+     },
+     [](SongEditorContent&, SongControlColumn& column) { column.onTempoChanged = nullptr; }},
+    // The content hears the commands.
+    {[](SongEditorContent& content, SongControlColumn&) { content.GetCommandManager().addListener(&content); },
+     [](SongEditorContent& content, SongControlColumn&) { content.GetCommandManager().removeListener(&content); }},
+    // The content hears the score, after the column has been added to it.
+    {[](SongEditorContent& content, SongControlColumn&) {
+         content.GetSinger().GetScore().addChangeListener(&content);
+     },
+     [](SongEditorContent& content, SongControlColumn&) {
+         content.GetSinger().GetScore().removeChangeListener(&content);
+     }},
+    // The content hears the undo history.
+    {[](SongEditorContent& content, SongControlColumn&) {
+         content.GetSinger().GetUndoManager().addChangeListener(&content);
+     },
+     [](SongEditorContent& content, SongControlColumn&) {
+         content.GetSinger().GetUndoManager().removeChangeListener(&content);
+     }},
+};
+
+}  // namespace
+
 SongEditorContent::SongEditorContent(juce::ApplicationCommandManager& commandManager, Singer& singer,
                                      PluginStatus& status)
     : AbstractPanelController(commandManager, singer, status) {}
@@ -54,22 +123,12 @@
     // The column is not owned here. It has to stay alive until Disconnect has run, and the store
     // and restore methods use this pointer without a check.
     column = &controlColumn;
-    Singer& singer = GetSinger();
     // The user's preference is the starting value. A state restored later replaces it if it holds
     // this setting.
     GetControlPanelStatus().englishLyricAutoSplit =
         DefaultSettings::GetInstance().GetBool(DefaultSettings::AutoSplitEnglishLyrics);
-    // The status has more than one kind of listener, and the cast names the one meant. Disconnect
-    // uses the same cast, so the same listener is removed.
-    GetControlPanelStatus().addListener(static_cast<ControlPanelStatus::QuantizationListener*>(column));
-    singer.voiceListeners.add(this);
-    singer.GetScore().addChangeListener(column);
-    // Runs after a typed tempo has been accepted, so that it can be compared with the voice's
-    // recommended range.
-    column->onTempoChanged = [this](juce::ValueTree mark) { CheckRecommendedTempo(mark); };
-    GetCommandManager().addListener(this);
-    singer.GetScore().addChangeListener(this);
-    singer.GetUndoManager().addChangeListener(this);
+    // A further registration belongs in the table, together with the step that takes it back.
+    for (const ContentRegistration& registration : kContentRegistrations) registration.make(*this, *column);
     panelButtons.Build(*this, *mainPanel, [this](int button) { PanelButtonClicked(button); });
 }
 
@@ -78,6 +137,7 @@
     // Added as a child but left hidden, so at first only the wide adjust bar shows.
     addChildComponent(*simplifiedAdjustToolBar);
     addAndMakeVisible(*lyricEditor);
+    // Made here and not in Connect's table, so Disconnect takes it back by itself, before the rest.
     SelectionPanels().Connect(*this, *this);
     addAndMakeVisible(*globalParameterPanel);
     // Takes over the singer's present expressions at once. Later ones arrive through VoiceChanged
@@ -87,18 +147,14 @@
     addAndMakeVisible(*propertyPanel);
 }
 
-// Takes the registrations back in the reverse order of Connect, after the selection's own
-// connection. It needs the column and the panels alive, which is why it cannot wait for this base
-// class's destructor: the derived content's members are gone by then.
+// Takes the registrations back in the reverse order of Connect, the column's tempo callback among
+// them, after the selection's own connection. It needs the column and the panels alive, which is
+// why it cannot wait for this base class's destructor: the derived content's members are gone by
+// then.
 void SongEditorContent::Disconnect() {
-    Singer& singer = GetSinger();
     SelectionPanels().Disconnect(*this, *this);
-    singer.GetUndoManager().removeChangeListener(this);
-    singer.GetScore().removeChangeListener(this);
-    GetCommandManager().removeListener(this);
-    singer.GetScore().removeChangeListener(column);
-    singer.voiceListeners.remove(this);
-    GetControlPanelStatus().removeListener(static_cast<ControlPanelStatus::QuantizationListener*>(column));
+    for (auto it = std::rbegin(kContentRegistrations); it != std::rend(kContentRegistrations); ++it)
+        it->takeBack(*this, *column);
 }
 
 void SongEditorContent::StoreGUIStatus(juce::ValueTree& state) {
